The path processing tests take any non-zero end of `openssl verify` as a refusal. A command that does not start, or that rejects its own arguments, therefore confirms a case that expects a refusal, and the cross-check proves nothing. A chain refused for an unrelated reason passes in the same way.

A run without a verdict on the path should fail the test and show what openssl wrote. Each refused case in the table should also hold openssl to the expected kind of reason: missing valid policy, or something else in the path. Please include a too-long path whose policies are in order.

`OpensslAccepts` ends with `return result.exitCode == 0;`. That is right for acceptance, because `openssl verify` ends with 0 only when it accepts the certificate. For everything else it is too coarse, because `false` then means both that openssl refused the path and that openssl never judged it. `AgreesWithOpenssl` compares this value with `c.accepted`, so for a case that expects a refusal both meanings make the check pass.

`ToolResult` documents that `exitCode` is -1 when the program did not start or was killed. With the present lines, -1 gives `false`, and a row whose `accepted` is `false` counts that as agreement. A command that stops at a bad option behaves the same way. The accepted rows would show a general breakage such as a missing program, but not a fault that touches only the arguments of one refused row.

A concrete input shows it. Take a one-certificate path whose leaf carries `kP1`, and settings whose initial policy is the text "no policy". This text is no OID, so openssl rejects the `-policy` argument before it looks at a certificate and ends with a non-zero status, 1 as far as I know. The present line returns `false`, which reads as a refusal of the chain. With the new lines the status is still non-zero, but the output holds no path error, so `OpensslAccepts` throws a `std::runtime_error` that carries the command and its output.

The second weakness is in what a real refusal proves. A row that is meant to fail for its policies would pass just as well if openssl refused the chain for a broken extension or a wrong purpose. `doPathProcessing` returns only a bool, so I cannot ask it for its reason. openssl does print one, and the present code throws that text away.

To recognise a verdict I rely on the form in which `openssl verify` reports an error in a path: "error", a number, "at", a depth, and then "depth lookup:" with the reason. The words "depth lookup" appear only when the verification itself has found something. I search standard output and standard error together, so the check does not depend on which of the two streams openssl uses.

I considered the exit status alone, since a failed verification ends with 2 and a usage error with 1. That would separate the "no policy" example, but a certificate file that openssl cannot load probably ends with 2 as well, and that is no verdict on the path either. The text is the more exact sign. I still refuse a negative status, so that a program killed after it has printed something is not believed.

For the return type I choose `::testing::AssertionResult` over a struct of my own. It belongs to GoogleTest, which the file already uses, it converts to bool, and it carries a message. The function keeps its name, and its refusals now bring openssl's output along. Throwing when there is no verdict suits the exception that a chain which cannot be built probably raises already, and GoogleTest reports an exception from a test body as a failure of that test.

For the reason I keep to two kinds: no valid policy where one is required, and anything else wrong with the path. openssl words the first as "no explicit policy". The exact texts of the second kind are less steady. The wording for an unsuitable purpose differs between openssl versions, and an intermediate without `keyCertSign` is probably not even taken as an issuer, so the complaint is then about a missing issuer. Pinning those texts would tie the table to one openssl version and say little more about path processing.

The row type gets a `refusal` field after `accepted`, with the policy kind as its default. Most refused rows are probably about policies, and they can stay as they are, as can the accepted rows, for which the field has no meaning. The rows about CA rights, path length and extended key usage stand together, and each refused one among them names the other kind. An enum reads better there than a second bare `false` after the first.

The comparison works in both directions. A policy row fails if openssl does not say "no explicit policy", and a row of the other kind fails if it does. The second direction is safe for the existing rows, because their settings are `{}`: without an explicit policy required, a chain with no policies at all is no policy error. openssl's verify command goes on after some errors, such as an exceeded path length, so a policy error could in principle follow in the same output, but nothing in these rows provokes one.

Because those rows never require a policy, I also want one that does. `PathLengthExceededWithPolicies` has `kP1` in both intermediates and in the leaf, requires `kP1`, and gives the upper intermediate `pathlen:0`. openssl should complain about the length and not about the policies. `doPathProcessing` has to refuse it too, since `PathLengthExceeded` already expects that for the same basic constraints.

In `AgreesWithOpenssl` the reason is checked only when openssl refuses and the row expects a refusal. If the two disagree about acceptance, the first check already fails, and a second failure about the reason would only add noise. That first check now prints openssl's output next to its sentence, which gives the reason at once when an accepted row is refused. The check of `doPathProcessing` stays as it is, but the comment above it speaks of "the next line", so that wording has to change.

The new behaviour of `OpensslAccepts` deserves a test of its own, since a table of well-formed settings never reaches the throwing branch. With a leaf that carries `kP1`, asking for `kP1` must be accepted, asking for `kP2` must be refused with "no explicit policy" in the message, and asking for "no policy" must throw. Under the present lines the last two calls give the same `false`. That `kP2` example is a true refusal, with a line such as "error 43 at 0 depth lookup: no explicit policy", and it remains one.

What remains is a dependence on two short phrases of openssl. If a later version words them differently, refused cases fail loudly with the output in the message, and the two constants are the one place to adapt. I prefer that to the present state, where a change in openssl's options could quietly turn a refused case into one that checks nothing. No product code is involved.

@@ -29,6 +29,17 @@
 // Has digitalSignature so that openssl's smimesign purpose accepts it, and no CA rights.
 const std::string kEndEntity =  // NOLINT(cert-err58-cpp)
     "basicConstraints = CA:FALSE\nkeyUsage = digitalSignature\n";
+
+// What `openssl verify` writes about a path it refuses: each error it finds in the path is a line
+// "error <number> at <depth> depth lookup: <reason>". A command that fails before it judges the
+// path, for instance over a bad option, writes no such line.
+constexpr char kPathError[] = "depth lookup";
+// The reason it gives when a valid policy is required and none is left.
+constexpr char kNoExplicitPolicy[] = "no explicit policy";
+
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Two policies give "certificatePolicies = first, second" and a line break, ready to be joined to
 // other extension lines.
@@ -63,8 +74,10 @@
     // End certificate first, each followed by its issuer, the root last.
     const std::vector<Bytes>& Chain() const { return chain_; }
 
-    // Whether `openssl verify` accepts the end certificate's path under the settings.
-    bool OpensslAccepts(const PathProcessingSettings& settings) const {
+    // Whether `openssl verify` accepts the end certificate's path under the settings; a refusal
+    // has openssl's output as its message. Throws when the command ends without a verdict on the
+    // path, so that a command that fails is not taken for a refusal.
+    ::testing::AssertionResult OpensslAccepts(const PathProcessingSettings& settings) const {
         // The purpose of the chains the suite validates: signers of documents.
         std::vector<std::string> arguments = {"verify",        "-CAfile",  "root.pem",
                                               "-policy_check", "-purpose", "smimesign"};
@@ -83,7 +96,16 @@
         // Runs in the chain's folder, which is why the arguments are bare file names.
         const qvt::test::ToolResult result =
             qvt::test::Openssl(arguments, qvt::test::ToolOptions().In(folder_.Path()));
-        return result.exitCode == 0;
+        if (result.exitCode == 0) return ::testing::AssertionSuccess();
+        const std::string report = result.output + result.errors;
+        // The exit code alone does not tell a refused path from a file that cannot be loaded, so
+        // the report has to name an error in the path. A negative code means that the program did
+        // not start or was killed.
+        if (result.exitCode < 0 || !Contains(report, kPathError)) {
+            arguments.insert(arguments.begin(), "openssl");
+            throw std::runtime_error(qvt::test::Describe(arguments, result));
+        }
+        return ::testing::AssertionFailure() << report;
     }
 
 private:
@@ -150,13 +172,23 @@
     int serial_ = 0;
 };
 
+// Why openssl is expected to refuse a path. The other reasons are not told apart, because their
+// wording depends on the version of openssl.
+enum class Refusal {
+    kPolicy,       // a valid policy is required and none is left
+    kCertificate,  // anything else: CA rights, path length, key usage or purpose
+};
+
 // One row of the table. `accepted` is the verdict expected of both openssl and doPathProcessing.
+// `refusal` counts only where `accepted` is false, and is checked with openssl alone, since
+// doPathProcessing gives no reason.
 struct ChainCase {
     const char* name;
     std::vector<std::string> intermediates;  // from the root's subject down
     std::string leaf;
     PathProcessingSettings settings;
     bool accepted;
+    Refusal refusal = Refusal::kPolicy;
 };
 
 // GoogleTest finds this by its name and prints the case's name in place of the raw bytes of the
@@ -265,23 +297,35 @@
           Policies({kP1})},
          kEndEntity + Policies({kP1}),
          {},
-         false},
+         false,
+         Refusal::kCertificate},
         // Without basicConstraints an intermediate certificate is not taken for a CA.
         {"IntermediateWithoutBasicConstraints",
          {Policies({kP1})},
          kEndEntity + Policies({kP1}),
          {},
-         false},
+         false,
+         Refusal::kCertificate},
         {"IntermediateWithoutKeyCertSign",
          {"basicConstraints = critical,CA:TRUE\nkeyUsage = critical,digitalSignature\n"},
          kEndEntity,
          {},
-         false},
+         false,
+         Refusal::kCertificate},
         {"PathLengthExceeded",
          {kCa + "basicConstraints = critical,CA:TRUE,pathlen:0\n", kCa},
          kEndEntity,
          {},
-         false},
+         false,
+         Refusal::kCertificate},
+        // The required policy is valid all the way down, so only the length is wrong.
+        {"PathLengthExceededWithPolicies",
+         {kCa + Policies({kP1}) + "basicConstraints = critical,CA:TRUE,pathlen:0\n",
+          kCa + Policies({kP1})},
+         kEndEntity + Policies({kP1}),
+         Explicit({kP1}),
+         false,
+         Refusal::kCertificate},
         {"PathLengthRespected",
          {kCa + "basicConstraints = critical,CA:TRUE,pathlen:1\n", kCa},
          kEndEntity,
@@ -294,7 +338,8 @@
          {kCa + "extendedKeyUsage = serverAuth, clientAuth\n"},
          kEndEntity,
          {},
-         false},
+         false,
+         Refusal::kCertificate},
         {"IntermediateForMailToo",
          {kCa + "extendedKeyUsage = serverAuth, emailProtection\n"},
          kEndEntity,
@@ -313,9 +358,29 @@
     const ChainCase& c = GetParam();
     const TestChain chain(c.intermediates, c.leaf);
     // Tests the table itself: if this fails, the expected verdict is in doubt and not just the
-    // code. The next line then holds doPathProcessing to the same verdict.
-    EXPECT_EQ(chain.OpensslAccepts(c.settings), c.accepted) << "openssl disagrees with the case";
+    // code. The last check then holds doPathProcessing to the same verdict.
+    const ::testing::AssertionResult openssl = chain.OpensslAccepts(c.settings);
+    const bool accepted = static_cast<bool>(openssl);
+    EXPECT_EQ(accepted, c.accepted) << "openssl disagrees with the case\n" << openssl.message();
+    // A chain refused for another reason than the case is about would prove nothing.
+    if (!accepted && !c.accepted) {
+        EXPECT_EQ(Contains(openssl.message(), kNoExplicitPolicy), c.refusal == Refusal::kPolicy)
+            << "openssl refuses the chain for another reason\n"
+            << openssl.message();
+    }
     EXPECT_EQ(doPathProcessing(chain.Chain(), c.settings), c.accepted);
+}
+
+// The cross-check is worth something only if a failing command does not pass for a refusal.
+TEST(TestChain, TellsARefusalFromACommandThatFails) {
+    const TestChain chain({}, kEndEntity + Policies({kP1}));
+    EXPECT_TRUE(chain.OpensslAccepts(Explicit({kP1})));
+    const ::testing::AssertionResult refused = chain.OpensslAccepts(Explicit({kP2}));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(Contains(refused.message(), kNoExplicitPolicy)) << refused.message();
+    // Not an OID, so openssl rejects the option and never looks at the chain.
+    EXPECT_THROW(static_cast<void>(chain.OpensslAccepts(Explicit({"no policy"}))),
+                 std::runtime_error);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
